When a list in the record ownership test fails its check, the message gives the getter's name and two vectors of counts, which the reader must compare and interpret. The failure should say directly whether the length is off, and which entries are null or over-referenced.

The loop over `cases` compares `c.counts` with `ones(c.expected)` and streams only `c.getter`. That comparison is sound, because it covers the list length and the counts together. Its failure output, however, is two vectors of bare numbers. The reader has to line them up by eye, and has to know that a 0 stands for a null entry and not for a real reference count.

I keep the `EXPECT_EQ` on the whole vector, so the check is exactly as strict as today, and add the explanation to the message only. Splitting it into a size check and a check per entry would also locate the fault, but one bad list would then produce several separate failures, and the comparison would no longer be a single statement. A small helper beside `ones` can work from the counts and the expected size, which each `Case` already holds, so the table of getters needs no new data. googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text.

Suppose `getLast11Cards` returned the counts 1 and 2. Today the message shows {1, 2} against {1, 1} and the getter's name. With the new text it also says that entry [1] has 2 references instead of 1. Suppose `friends` returned a single null entry. Today that reads as {0} against {1, 1}. The new message says that the size is 1 instead of 2 and that entry [0] is null.

A list can be wrong in both length and counts, so the helper reports the length first and then goes on through the entries. Positions are zero-based, so they match an index into the list. An empty list where records are expected gives only the size line, because there are no entries to go through. The expected values do not change and no new test case is needed: the explanation appears only next to a failure that the existing comparison already detects.

@@ -27,6 +27,22 @@
 
 // Comparing against a whole vector checks the length of the list together with the counts.
 std::vector<unsigned int> ones(size_t n) { return std::vector<unsigned int>(n, 1u); }
+
+// Spells out for a failure message how the counts differ from `ones(expected)`: the length when it
+// is off, then each entry that is null (counted as 0) or has more than its one reference.
+std::string differences(const std::vector<unsigned int>& counts, size_t expected) {
+    std::string text;
+    if (counts.size() != expected) {
+        text += "\n  size " + std::to_string(counts.size()) + " instead of " + std::to_string(expected);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1u) continue;
+        text += "\n  entry [" + std::to_string(i) + "] ";
+        text += counts[i] == 0u ? "is null"
+                                : "has " + std::to_string(counts[i]) + " references instead of 1";
+    }
+    return text;
+}
 
 // Stores three cards, two transfer offers and two friends of "me" before each test, so the
 // expected list sizes below follow from this setup.
@@ -85,7 +101,9 @@
         {"getLast11Cards", referenceCounts(TransferCardDao::getLast11Cards()), 2},
         {"friends", referenceCounts(FriendDao::friends("me")), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.counts, ones(c.expected)) << c.getter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counts, ones(c.expected)) << c.getter << differences(c.counts, c.expected);
+    }
 }
 
 TEST_F(RecordOwnershipTest, OneRecordGettersHandOverTheirOnlyReference) {
